The printer error's number, source and description are spelled out separately at each of the three spots in the Qt printer code that raise it, so a correction to one can miss the others. Define that error once, and keep what callers receive unchanged.

The same call, automation::raise(errPrinter, "Printer", "Printer error"), is written out three times: in the QtPrinterObject constructor, in NewPage and in SystemPrinter. All three mean the same thing to a caller, namely that the printer cannot be used. Nothing ties the three copies together, however. If someone rewords the description or mistypes the source in one of them, the code still compiles, and the error then differs depending on which step failed.

I want one function, raisePrinterError, that holds the number, source and description, and the three checks call it. Constants for the two strings would be an alternative, but each check would still have to combine them with errPrinter in the right order. A helper that takes the condition as a parameter would hide the branch, and the conditions are the part that really differs between the three places. The function goes in the unnamed namespace ahead of the class, because both the class and SystemPrinter need it and no other file does. I mark it [[noreturn]], like automation::raise itself, so the compiler and the reader both know that control does not continue after a failed check.

The conditions stay exactly as they are. In the constructor, the null test still comes before painter_.begin, so a null printer is never dereferenced. For example, a null printer passed to the constructor raises errPrinter with source "Printer" and description "Printer error" today, and it raises the same three values through raisePrinterError. Likewise, when newPage() returns false, NewPage raises that same error before and after, and when it returns true, NewPage simply returns.

The constructor comment about raising errPrinter remains true, so it needs no rewording. A test should pin down the number, source and description for a null printer, since that case needs no real device. The printout tests also install a factory that raises errPrinter with its own description, "none"; that error does not come from these checks, so it is unaffected.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// The one error for a printer that is missing, cannot start a job or cannot start a page.
+[[noreturn]] void raisePrinterError() {
+    automation::raise(errPrinter, "Printer", "Printer error");
+}
+
 class QtPrinterObject : public PrinterObject {
 public:
     explicit QtPrinterObject(std::shared_ptr<QPrinter> printer) : printer_(std::move(printer)) {
         // A null printer or a painter that cannot start raises errPrinter, so a built object
         // always has an active painter.
-        if (!printer_ || !painter_.begin(printer_.get())) {
-            automation::raise(errPrinter, "Printer", "Printer error");
-        }
+        if (!printer_ || !painter_.begin(printer_.get())) raisePrinterError();
     }
     ~QtPrinterObject() override {
         if (painter_.isActive()) painter_.end();
@@ -60,7 +63,7 @@
     }
 
     void NewPage() override {
-        if (!printer_->newPage()) automation::raise(errPrinter, "Printer", "Printer error");
+        if (!printer_->newPage()) raisePrinterError();
     }
     // After this the painter is inactive, so the destructor does not end it a second time.
     void EndDoc() override { painter_.end(); }
@@ -86,7 +89,7 @@
 }
 
 std::unique_ptr<PrinterObject> SystemPrinter() {
-    if (QPrinterInfo::availablePrinters().isEmpty()) automation::raise(errPrinter, "Printer", "Printer error");
+    if (QPrinterInfo::availablePrinters().isEmpty()) raisePrinterError();
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) info = QPrinterInfo::availablePrinters().constFirst();
     return MakeQtPrinterObject(std::make_shared<QPrinter>(info, QPrinter::HighResolution));
